On Windows, send() diversion only works when the executable imports Winsock's send() by name. An executable that imports it by ordinal gets no diversion, and the send hook is reported as not effective. Both import forms should be diverted, so that hooking does not depend on how the program is linked.

divertImport() walks the thunks of a library in the import table and looks for send(). An import table can refer to a function in two ways, by name or by ordinal, and the loop drops the second kind at once: when IMAGE_SNAP_BY_ORDINAL is true, it continues with the next thunk. Only a thunk whose IMAGE_IMPORT_BY_NAME holds "send" gets further. The comment above the function admits this limit. Which form an executable has is decided by the import library it is linked with, not by our source. The publisher checks sendHookEffective() before it installs its hook, so a build with ordinal imports probably loses the hook altogether.

An ordinal thunk carries no name, so I need another way to recognise send(). Its ordinal in ws2_32.dll is 19, and that number has to stay fixed because existing programs are linked against it. I could instead compare the address in the slot with what GetProcAddress returns for "send", but that comparison fails if something else has already replaced the slot. The ordinal comes from the names table, which describes the import itself, so I prefer it. I put both checks into one small predicate, so that the loop asks a single question of each thunk.

In a 64-bit executable, a thunk of 0x8000000000000013 is an import by ordinal 19. Today it is skipped; with the predicate, IMAGE_ORDINAL yields 19 and the slot goes on to be diverted. A thunk of 0x8000000000000010 is ordinal 16, which does not match, so it is still skipped. Named imports are compared as before: "send" matches and "sendto" does not. The name must be read only after the ordinal case is settled, because an ordinal thunk holds no offset to a name.

The check for a slot that already points at divertedSend still follows, and it applies to both forms. The comment on divertImport() has to lose its "by name" condition. The socket tests already assert that sendHookEffective() is true and that a hook can be installed. Running them in a build that imports send() by ordinal would pin down the new case.

@@ -42,9 +42,21 @@
   return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + offset);
 }
 
+// The ordinal of send() among ws2_32.dll's exports. It is fixed: programs are
+// linked against the number.
+constexpr WORD kSendOrdinal = 19;
+
+// Whether an import from ws2_32.dll is send(). The import library decides
+// whether the executable asks for it by name or by ordinal.
+bool importsSend(HMODULE module, const IMAGE_THUNK_DATA& entry) {
+  if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) return IMAGE_ORDINAL(entry.u1.Ordinal) == kSendOrdinal;
+  const auto* byName = at<const IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(entry.u1.AddressOfData));
+  return std::strcmp(reinterpret_cast<const char*>(byName->Name), "send") == 0;
+}
+
 // Points the executable's imports of ws2_32.dll's send() at divertedSend (the
 // linker may have made more than one table for the library). False when the
-// executable does not import it by name: then nothing could be diverted.
+// executable does not import it: then nothing could be diverted.
 bool divertImport() {
   bool diverted = false;
   const HMODULE self = GetModuleHandleW(nullptr);
@@ -59,9 +71,7 @@
     auto* names = at<IMAGE_THUNK_DATA>(self, library->OriginalFirstThunk);
     auto* slots = at<IMAGE_THUNK_DATA>(self, library->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* byName = at<const IMAGE_IMPORT_BY_NAME>(self, static_cast<DWORD>(names->u1.AddressOfData));
-      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "send") != 0) continue;
+      if (!importsSend(self, *names)) continue;
       if (slots->u1.Function == reinterpret_cast<ULONG_PTR>(&divertedSend)) continue;
       DWORD protection = 0;
       if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection)) return false;
